StatementFromJSON spells out the same rule for Effect, Action, Resource and Condition: look the member up, skip it when missing or null, otherwise convert it. State that rule once so the four fields cannot drift apart. Decoded statements and errors must stay as they are.

StatementFromJSON fills a Statement from four members, and each of the four lines repeats the whole procedure: call Member, test the pointer, test is_null, then call get with the type written out by hand. The lines differ only in the key, the target field and that type, and the type merely repeats what the field's declaration already says. The null rule matters here, because the comment above promises that missing and null members keep the defaults. A fifth field, or a careless change to one line, could break that promise for a single key.

I put the rule in a small function template, ReadMember, which takes the object, the key and a reference to the field. The type is deduced from the field, so the conversion target always matches it: std::string for Effect and Resource, a vector of strings for Action, and Conditions for Condition. I keep get followed by an assignment, as today, rather than switching to the library's get_to, so the conversion itself does not change. A table of keys and fields would suit the function less well, since the fields have different types.

The helper must not catch anything itself. The four calls stay inside the existing try block, so a wrong type still throws out of ReadMember and becomes the same "json: cannot unmarshal statement: ..." error. The order of the reads also stays Effect, Action, Resource, Condition, so when two members are malformed, the first of them still determines the message.

With {"Effect":"allow","Action":null}, both the present lines and the new ones give Effect "allow" and leave Action as the empty default list. With {"Action":"not a list"}, both throw during the conversion to a vector and return the error. The tests already expect that second input to fail, and they also decode a statement that holds only a lower-case "effect". An explicit null for each of the four keys would be a worthwhile extra case, because that is the part of the rule now shared.

@@ -37,16 +37,24 @@
   return nullptr;
 }
 
+// Converts the member of obj named key to the type of field and stores it there. A missing or null
+// member leaves field as it was; a value of the wrong type throws.
+template <typename T>
+void ReadMember(const nlohmann::json& obj, std::string_view key, T& field) {
+  const nlohmann::json* v = Member(obj, key);
+  if (v != nullptr && !v->is_null()) field = v->get<T>();
+}
+
 Result<Statement> StatementFromJSON(const nlohmann::json& j) {
   if (!j.is_object()) return Fail(errors::New("json: cannot unmarshal into a statement: not an object"));
   Statement s;
   // Missing and null members keep the defaults of Statement. A wrong type throws, for example
   // Action given as the string "fs:*" instead of an array, and becomes an error below.
   try {
-    if (const auto* v = Member(j, "Effect"); v && !v->is_null()) s.Effect = v->get<std::string>();
-    if (const auto* v = Member(j, "Action"); v && !v->is_null()) s.Action = v->get<std::vector<std::string>>();
-    if (const auto* v = Member(j, "Resource"); v && !v->is_null()) s.Resource = v->get<std::string>();
-    if (const auto* v = Member(j, "Condition"); v && !v->is_null()) s.Condition = v->get<Conditions>();
+    ReadMember(j, "Effect", s.Effect);
+    ReadMember(j, "Action", s.Action);
+    ReadMember(j, "Resource", s.Resource);
+    ReadMember(j, "Condition", s.Condition);
   } catch (const nlohmann::json::exception& e) {
     return Fail(errors::Errorf("json: cannot unmarshal statement: {}", e.what()));
   }
